The button tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- a tap button built from two nodes of different sizes
- the exact 20-point travel limit, counted afresh for each finger
- `press()` and `release()` called directly on tap and check buttons
- a `TapButton` subclass's `onTap()` running before the handler
- tap and check buttons refusing a missing picture
- the menu-backed `Button`'s look as a finger leaves and returns
- `isHit` for a plain screen point, and for a centre-anchored node inside a scaled parent

Existing checks must stay, and the buttons must not change.

The view headers promise more than these tests hold the code to. `TapButton` documents its size as the larger width by the larger height of its two nodes, a tap given up after more than 20 points of travel, and an `onTap()` that runs before the handler. `CheckButton` documents that `press()` and `release()` do not change the state. `HitTest.h` declares a second `isHit` that takes a point. I want each of these to have a check that fails if the promise is broken.

The first obstacle is in the fixture. `addTapButton` always builds its button from the two 60x60 close pictures, and in the same body it sets the position, ties the handler and adds the button to the scene. With two looks of equal size, the larger width by the larger height is simply 60 by 60. An implementation that copied the normal node's size would give the same result.

So I split that body. The placing part becomes a helper that accepts any `TapButton*`, and `addTapButton` passes its picture-based button through it. Existing callers still get a button at (100, 100) that counts into `taps`. The alternative is to repeat the position, handler and `addChild` calls in each new test, but that would bury what each test is about. A small helper for a plain node of a given size also keeps the new cases independent of the picture fixtures.

For the size, I use a normal node of 40x90 and a pressed node of 70x30. The expected content size is 70x90, which neither node has on its own. With the button at (100, 100), a tap at (169, 189) must count, because it lies one point inside both far edges. A tap at (171, 189) is one point past the right edge and must not. Checking the touches as well as `getContentSize()` ties the documented size to the area that actually reacts.

The travel limit needs values next to the boundary. The present test moves the finger from 110 to 135, which is 25 points, and expects the tap to be given up. If the limit drifted from 20 to 24, that check would still pass, since 25 exceeds both. With a move from 110 to 131, the finger travels 21 points. A limit of 24 would keep the pressed look there, and the new check would fail.

The other side of the boundary matters just as much. The header says more than 20 points, so exactly 20 must still tap. A move from 110 to 130 is exactly 20 points, and the finger stays on a button that ends at 160. A comparison that wrongly included 20 would give up the tap, and the case would report it. All coordinates are small whole numbers, so the float distance is exact.

I add a third finger in the same test, directly after the one that travelled 21 points. It moves 15 points and must tap. If the travelled distance carried over from the previous touch, 21 plus 15 would be well past the limit and this tap would be lost. That is the kind of mistake a `moved` member kept between touches invites, so it is worth pinning beside the boundary.

`press()` and `release()` are public on both button classes, so code outside the tracking can call them. For the tap button I expect the look to switch and `taps` to stay 0. For the check button I show the checked look while the state is still unchecked, then set the state to checked and show the unchecked look. The picture and `isChecked()` must disagree both times, which is exactly what the header describes.

In that check button case the handler must hear nothing from `press()` or `release()`. I check that `changes` is empty after the first pair of calls. After the later `setChecked(true)` and `release()`, I expect a single `true`. An implementation that routed `release()` through `setChecked(false)` would add a `false`, and the comparison would show it.

The `onTap()` hook is protected and virtual, so it needs a subclass. I build one with `createAutoreleased`, which calls `init` with the two nodes and hands the object to the pool, so the scene's reference then keeps it alive. The hook and the handler write into the same list, because two separate counters could not show the order. A cancelled touch must leave the list empty, and one tap must leave the hook first and the handler second. `CheckButton` has hooks too, but its header states no order for them, so I make no claim about them.

Missing pictures are already pinned for the menu-backed `Button`, where `create` returns null. `TapButton` and `CheckButton` promise the same in their headers. I try the missing file in both positions of the tap button and in each of the five positions of the check button. For the five I use a loop that replaces one entry at a time and prints the picture it replaced, so a failure names the position that was accepted.

For the menu-backed `Button`, I follow one finger on and off the 80x80 item centred on (300, 300). The item's right edge is at 340, so 345 is outside and 335 is inside. The selected picture must hide when the finger leaves, and a release outside must not call back. A second finger leaves and returns, and its release must call back once. That path is 55 points long, so the case also shows that the 20-point rule belongs to the finger-tracking buttons and does not apply to this one.

The hit test loop currently builds a `Touch` for every case and never calls the overload that takes a point. At (210, 120), for example, only the touch form is checked to be a hit. I add the point form beside it with the same expected value, so all six cases now cover both. The existing check stays as it is.

That loop also uses a node without a parent, so it cannot distinguish screen coordinates from the parent's. I add a 30x10 child with a centred anchor at (25, 25) in a parent at (100, 100) scaled by 2. In the parent it covers (10, 20) to (40, 30), which is (120, 140) to (180, 160) on the screen. Both corners must hit, 119 and 181 across must miss, and (25, 25) itself must miss. The scale is a power of two, so inverting the transform is exact and checking on the edges is safe.

@@ -2,6 +2,7 @@
 // the menu-backed Button and the shared hit test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/ObjPtr.h"
@@ -27,14 +28,26 @@
 // a bare node without a scene.
 class ButtonTest : public testing::ScenePackageTest {
  protected:
-  // A tap button of the two 60x60 close pictures, lower-left corner at (100, 100).
-  TapButton* addTapButton() {
-    TapButton* button = TapButton::create(picture("common_ui/button_close.webp"),
-                                          picture("common_ui/button_close_on.webp"));
+  // An empty node of the given size, for buttons whose looks need no picture.
+  static engine::Node* plainNode(float width, float height) {
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(width, height));
+    return node;
+  }
+
+  // Puts a tap button made by the test into the scene, lower-left corner at (100, 100), and counts
+  // its taps.
+  TapButton* placeTapButton(TapButton* button) {
     button->setPosition(Vec2(100, 100));
     button->setOnTapHandler([this](engine::Touch*, engine::Node*) { ++taps; });
     scene->addChild(button);
     return button;
+  }
+
+  // A tap button of the two 60x60 close pictures, lower-left corner at (100, 100).
+  TapButton* addTapButton() {
+    return placeTapButton(TapButton::create(picture("common_ui/button_close.webp"),
+                                            picture("common_ui/button_close_on.webp")));
   }
 
   // The pictures go in as on and off background, on and off mark, then label. Several tests rely
@@ -96,6 +109,44 @@
   EXPECT_FALSE(pressedLook(button));
 }
 
+TEST_F(ButtonTest, TapButtonOfTwoNodesCoversTheLargerOfBothSizes) {
+  engine::Node* normal = plainNode(40, 90);
+  engine::Node* pressed = plainNode(70, 30);
+  TapButton* button = placeTapButton(TapButton::createFromNode(normal, pressed));
+  EXPECT_EQ(button->getNormalNode(), normal);
+  EXPECT_EQ(button->getPressedNode(), pressed);
+  // The width comes from one node and the height from the other; neither has this size alone.
+  EXPECT_EQ(button->getContentSize(), engine::Size(70, 90));
+  EXPECT_FALSE(pressedLook(button));
+  // The button covers (100, 100) to (170, 190).
+  tap(Vec2(169, 189));
+  EXPECT_EQ(taps, 1);
+  tap(Vec2(171, 189));  // one point past the right edge
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonTest, TwentyPointsOfTravelStillTapAndOneMoreDoesNot) {
+  TapButton* button = addTapButton();
+  touchBegan(Vec2(110, 110));
+  touchMoved(Vec2(130, 110));  // exactly 20 points
+  EXPECT_TRUE(pressedLook(button));
+  touchEnded(Vec2(130, 110));
+  EXPECT_EQ(taps, 1);
+
+  touchBegan(Vec2(110, 110));
+  touchMoved(Vec2(131, 110));  // 21 points, still over the button
+  EXPECT_FALSE(pressedLook(button));
+  touchEnded(Vec2(131, 110));
+  EXPECT_EQ(taps, 1);
+
+  // Each finger starts its own count: 15 points after the 21 above are no reason to give up.
+  touchBegan(Vec2(110, 110));
+  touchMoved(Vec2(125, 110));
+  EXPECT_TRUE(pressedLook(button));
+  touchEnded(Vec2(125, 110));
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ButtonTest, AFingerThatTravelsTooFarNeverTaps) {
   TapButton* button = addTapButton();
   touchBegan(Vec2(110, 110));
@@ -172,6 +223,35 @@
   EXPECT_EQ(taps, 0);
 }
 
+TEST_F(ButtonTest, PressAndReleaseChangeOnlyTheLookOfATapButton) {
+  TapButton* button = addTapButton();
+  button->press();
+  EXPECT_TRUE(pressedLook(button));
+  button->release();
+  EXPECT_FALSE(pressedLook(button));
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ButtonTest, ASubclassHearsOfTheTapBeforeTheHandler) {
+  struct Hooked : TapButton {
+    // Hook and handler share one list, so their order shows.
+    std::vector<std::string> heard;
+
+   protected:
+    void onTap() override { heard.push_back("hook"); }
+  };
+  auto* button = engine::createAutoreleased<Hooked>(plainNode(60, 60), plainNode(60, 60));
+  ASSERT_NE(button, nullptr);
+  placeTapButton(button);
+  button->setOnTapHandler([button](engine::Touch*, engine::Node*) { button->heard.push_back("handler"); });
+
+  touchBegan(Vec2(120, 120));
+  touchCancelled(Vec2(120, 120));
+  EXPECT_TRUE(button->heard.empty());
+  tap(Vec2(120, 120));
+  EXPECT_EQ(button->heard, (std::vector<std::string>{"hook", "handler"}));
+}
+
 TEST_F(ButtonTest, CheckButtonLaysOutItsFivePictures) {
   CheckButton* button = addCheckButton();
   using T = CheckButton::Tag;
@@ -251,6 +331,41 @@
   button->removeOnCheckChangedHandler();
   button->setChecked(false);
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ButtonTest, PressAndReleaseLeaveTheStateOfACheckButtonAlone) {
+  CheckButton* button = addCheckButton();
+  button->press();
+  EXPECT_TRUE(checkedLook(button));
+  EXPECT_FALSE(button->isChecked());
+  button->release();
+  EXPECT_FALSE(checkedLook(button));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(taps, 0);
+
+  // The other way round: the unchecked look on a checked button.
+  button->setChecked(true);
+  button->release();
+  EXPECT_FALSE(checkedLook(button));
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(ButtonTest, NoTapOrCheckButtonIsMadeWhenAPictureIsMissing) {
+  const std::string missing = picture("common_ui/missing.webp");
+  const std::string close = picture("common_ui/button_close.webp");
+  EXPECT_EQ(TapButton::create(missing, close), nullptr);
+  EXPECT_EQ(TapButton::create(close, missing), nullptr);
+
+  const std::vector<std::string> pictures = {
+      picture("common_ui/toggle_on.webp"), picture("common_ui/toggle_off.webp"), picture("common_ui/mark_on.webp"),
+      picture("common_ui/mark_off.webp"), picture("common_ui/toggle_label.webp")};
+  // One picture at a time is missing; the other four are there.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::vector<std::string> files = pictures;
+    files[i] = missing;
+    EXPECT_EQ(CheckButton::create(files[0], files[1], files[2], files[3], files[4], 10), nullptr) << pictures[i];
+  }
 }
 
 TEST_F(ButtonTest, AHeldButtonIsLetGoDespiteItsOwnRelease) {
@@ -296,6 +411,34 @@
             nullptr);
 }
 
+TEST_F(ButtonTest, ButtonShowsItsPressedPictureWhileTheFingerIsOnTheItem) {
+  int calls = 0;
+  Button* button = Button::create(picture("common_ui/button_share_fb.webp"),
+                                  picture("common_ui/button_share_fb_on.webp"), [&](engine::Ref*) { ++calls; });
+  ASSERT_NE(button, nullptr);
+  button->setPosition(Vec2(300, 300));
+  scene->addChild(button);
+  const engine::Node* pressed = button->getItem()->getSelectedImage();
+  EXPECT_FALSE(pressed->isVisible());
+
+  // The item's right edge is at 340.
+  touchBegan(Vec2(300, 300));
+  EXPECT_TRUE(pressed->isVisible());
+  touchMoved(Vec2(345, 300));
+  EXPECT_FALSE(pressed->isVisible());
+  touchEnded(Vec2(345, 300));
+  EXPECT_EQ(calls, 0);
+
+  // 45 points out and 10 back: the menu has no travel limit, only the place of the release counts.
+  touchBegan(Vec2(300, 300));
+  touchMoved(Vec2(345, 300));
+  touchMoved(Vec2(335, 300));
+  EXPECT_TRUE(pressed->isVisible());
+  touchEnded(Vec2(335, 300));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pressed->isVisible());
+}
+
 TEST_F(ButtonTest, ButtonCallsATargetsMemberFunction) {
   struct Target : engine::Ref {
     int calls = 0;
@@ -327,7 +470,25 @@
                         Case{{9.5f, 50}, false}, Case{{211, 50}, false}, Case{{50, 121}, false}}) {
     engine::Touch touch(0, c.point);
     EXPECT_EQ(isHit(node.get(), &touch), c.hit) << c.point.x << ", " << c.point.y;
-  }
+    EXPECT_EQ(isHit(node.get(), c.point), c.hit) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST(HitTest, ParentAndAnchorMoveTheAreaOnTheScreen) {
+  engine::RefPtr<engine::Node> parent(engine::Node::create());
+  parent->setPosition(Vec2(100, 100));
+  parent->setScale(2);
+  engine::Node* child = engine::Node::create();
+  child->setContentSize(engine::Size(30, 10));
+  child->setAnchorPoint(Vec2(0.5f, 0.5f));
+  child->setPosition(Vec2(25, 25));
+  parent->addChild(child);
+  // (10, 20) to (40, 30) in the parent, so (120, 140) to (180, 160) on the screen.
+  EXPECT_TRUE(isHit(child, Vec2(120, 140)));
+  EXPECT_TRUE(isHit(child, Vec2(180, 160)));
+  EXPECT_FALSE(isHit(child, Vec2(119, 150)));
+  EXPECT_FALSE(isHit(child, Vec2(181, 150)));
+  EXPECT_FALSE(isHit(child, Vec2(25, 25)));  // its place in the parent, not on the screen
 }
 
 }  // namespace
